Let RunWithOwnMounts run its body for an ordinary user. Today the child asks for a mount table directly, which the kernel grants only to a privileged process, so a developer who is not root sees these tests skipped even on a machine that would let any user create a user namespace. The body should run there under the same user and group ids, and BindMount with readOnly should work there too, keeping the mount's nosuid, nodev and noexec settings. A machine that refuses should still give a skip with its reason. Privileged runs should get their mount table as they do now.

The child in RunWithOwnMounts starts with `unshare(CLONE_NEWNS)` and gives up as soon as that call fails. On Linux the call needs CAP_SYS_ADMIN, so for an ordinary user it fails with EPERM. The child then returns the `kSkip` prefix with the reason, and the body never runs. The tests that depend on it cover block writes on full, read-only and bind-mounted targets, so those cases are probably exercised only where the suite runs as root.

Linux has a way around this that needs no setup by the developer. A process that creates a user namespace holds full capabilities inside it, and a mount namespace created together with it belongs to it. `unshare(CLONE_NEWUSER | CLONE_NEWNS)` does both at once. It requires a single-threaded caller, and the body is already handed to RunInChild, whose forked child has just one thread, so the call fits where the present one stands.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt and try the user namespace only when errno is EPERM. Going straight to a user namespace would be shorter, but it would also change what root gets: only one user id would exist, and a body that changes its user or hands a file to another one would start to fail. With the plain call first, a privileged child gets its table exactly as before. An error other than EPERM is not about privilege, so it is returned at once.

A new user namespace has no id maps, and until it has them geteuid and getegid give the overflow ids. I therefore read both ids before any unshare. I map each id to itself and not to 0, because the body should keep the identity that it has in the parent. Directories and files that a test creates before the fork then still belong to the user whom the body runs as, and a body that looks at its own uid sees the usual number.

The kernel has rules for writing these maps. An unprivileged process may write gid_map only after it has written "deny" to /proc/self/setgroups, so that file comes first. A map also has to arrive in one write call, since the kernel parses each write by itself and accepts a map only once. `WriteAllTo` is unsuitable for that reason, as it continues after a partial write and reports no error. A small helper that opens the file, writes once and returns "" or the failure suits the way this code already reports errors.

Take a user with uid 1000 and gid 1000 on a machine that permits user namespaces. Under the present lines unshare returns -1 with EPERM, and the child's text is "skip: no mount table of its own (unshare): Operation not permitted". Under the new lines the first unshare fails in the same way, the second one succeeds, and both uid_map and gid_map receive "1000 1000 1". `EnterOwnMounts` returns an empty string, so the child goes on to make the mounts private and to the probe.

Getting the table is not enough for BindMount. Its read-only step remounts with `MS_REMOUNT | MS_BIND | MS_RDONLY`, and such a remount clears nosuid, nodev and noexec unless the call names them. Root may clear them. In a mount namespace that belongs to a new user namespace, the flags that the mounts came with are locked, and a remount that would clear one fails with EPERM. Many systems mount /tmp with nosuid and nodev, and the tests' scratch directories are probably there, so the read-only cases would change from skipped to failing.

The remedy is to ask statvfs which of the three flags the fresh bind mount has and to pass them along. For a directory on a mount with nosuid and nodev, the present call passes the value 4129, which is the sum of 32, 4096 and 1. The new call passes 4135, because MS_NOSUID adds 2 and MS_NODEV adds 4. On a mount with none of the three flags the value stays 4129. Access-time settings need no such care, since the kernel preserves them when a remount names none.

This does have an effect for root as well: a read-only bind mount now keeps nosuid, nodev and noexec where it used to lose them. I think that is the better result, because the caller asks only for read-only. I do not restrict it to the user namespace, as that would need a record of how the table was obtained and would make the helper behave in two ways. If statvfs itself fails, BindMount returns a text that names the flags and the target.

Refusals still have to end in a skip. If the second unshare is refused, the text begins with the same words as today and carries the errno of that second call, which says more about the machine, for example when its limit on user namespaces is zero. If a /proc file cannot be written, the reason names that file. Some systems let an ordinary user create the namespace but deny it the capabilities. There the id maps, the private remount or the tmpfs probe fails, and each of these leads to a skip, so the probe stays as it is and only its comment needs to mention the case.

One limit comes with the approach. Only the user's own uid and gid are mapped, so inside the namespace a body cannot switch to another user or give a file to one. An unprivileged process could not do that outside either, but a body written with root in mind might try. Whether any body passed to RunWithOwnMounts does so still has to be checked. The opening comment should state this limit, since it is what an author of a new body needs to know.

A test should pin down three things for an ordinary user on a machine that permits user namespaces. The body runs with `skip` left empty, geteuid gives the same number inside the body as in the parent, and a read-only bind on a nosuid, nodev mount succeeds and makes a write fail with EROFS. For root, a useful check is that such a bind mount still reports nosuid through statvfs afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs a function in a forked process and carries the string it returns back to the parent through
  * a pipe. RunWithOwnMounts wraps its body in checks and hands the whole to RunInChild, so the
- * unshare and the mounts happen in the child alone. The mount helpers report failure as text,
- * which a body can simply return.
+ * unshare and the mounts happen in the child alone. An ordinary user gets the mount table through
+ * a user namespace, in which only the user's own uid and gid are mapped. The mount helpers report
+ * failure as text, which a body can simply return.
  */
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,45 @@
 
 std::string Failed(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Writes `text` to a file under /proc; returns "" or what failed. The kernel takes an id map only
+// as a whole, so the text goes out in one call and not through WriteAllTo.
+std::string WriteProcFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Failed(path);
+  std::string failed;
+  if (::write(fd, text.data(), text.size()) < 0) failed = Failed(path);
+  ::close(fd);
+  return failed;
+}
+
+// Gives the calling process a mount table of its own; returns "" or what failed.
+std::string EnterOwnMounts() {
+  const std::string what = "no mount table of its own (unshare)";
+  // Read before any unshare: a new user namespace has no id maps and shows the overflow ids.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  if (::unshare(CLONE_NEWNS) == 0) return "";
+  if (errno != EPERM) return Failed(what);
+  // Without privilege the table has to come with a user namespace, where the process has all
+  // capabilities.
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return Failed(what);
+  // Each id maps to itself, so the body keeps its user and still owns the files made before. An
+  // unprivileged process may write gid_map only once setgroups is denied.
+  std::string failed = WriteProcFile("/proc/self/setgroups", "deny");
+  if (failed.empty()) failed = WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1");
+  if (failed.empty()) failed = WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1");
+  return failed;
+}
+
+// Picks from the f_flag of statvfs what a remount clears unless it is named again.
+unsigned long KeptFlags(unsigned long current) {
+  unsigned long kept = 0;
+  if ((current & ST_NOSUID) != 0) kept |= MS_NOSUID;
+  if ((current & ST_NODEV) != 0) kept |= MS_NODEV;
+  if ((current & ST_NOEXEC) != 0) kept |= MS_NOEXEC;
+  return kept;
 }
 
 }  // namespace
@@ -74,12 +116,13 @@
 ChildResult RunWithOwnMounts(const std::function<std::string()>& body, std::string& skip) {
   constexpr const char* kSkip = "skip: ";
   ChildResult result = RunInChild([&body]() -> std::string {
-    if (::unshare(CLONE_NEWNS) != 0) return kSkip + Failed("no mount table of its own (unshare)");
+    if (const std::string failed = EnterOwnMounts(); !failed.empty()) return kSkip + failed;
     // Private first: nothing mounted below may reach the parent's table.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       return kSkip + Failed("mounts cannot be made private");
     }
-    // A machine may allow the table but no mounts in it.
+    // A machine may allow the table but no mounts in it. Some let an ordinary user create the user
+    // namespace and still deny it the capabilities.
     char probe[] = "/tmp/torvane-probe-XXXXXX";
     if (!::mkdtemp(probe)) return kSkip + Failed("mkdtemp");
     const std::string tried = MountTmpfs(probe, "size=16k");
@@ -105,10 +148,14 @@
   if (::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
     return Failed("bind " + from + " on " + onto);
   }
+  if (!readOnly) return "";
   // Linux ignores MS_RDONLY when a bind mount is made, so read-only takes a second, remounting
-  // call.
-  if (readOnly &&
-      ::mount(nullptr, onto.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  // call. That call would clear nosuid, nodev and noexec, which the kernel refuses inside a user
+  // namespace when the mount came with them, so it names them again.
+  struct statvfs info;
+  if (::statvfs(onto.c_str(), &info) != 0) return Failed("flags of " + onto);
+  const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | KeptFlags(info.f_flag);
+  if (::mount(nullptr, onto.c_str(), nullptr, flags, nullptr) != 0) {
     return Failed("read-only " + onto);
   }
   return "";
